The tool runner tests script what happens during a run as steps, each waiting for a condition before it acts. When a condition never comes, nothing notices. The test with the hung tool then sits through the tool's 300 second sleep in each kind of run, and the failure shows only two step counts that differ.

A step that waits too long should fail its test by naming what it waited for, and should stop the run. A run that ends before its steps are through should name the outstanding condition too. Existing checks must stay as strict.

Conductor drives these tests from a GLib timeout that fires every 5 ms while RunTool pumps events. Each Step has a ready condition and an act. Tick performs every step whose condition holds, and as long as any step remains it returns TRUE, so the timeout stays installed. There is no limit on how long a step may wait, and nothing records what it is waiting for.

That matters most in StopInTheCloseQuestionEndsAHungRunOfEveryKind. Its tool prints "running", starts a 300 second sleep and waits for it, and only the conductor's third step stops it. Suppose the question box never opens after the two close requests. Under the present lines the first step acts, the second returns false on every tick, and RunTool comes back only when the sleep has ended. The loop does that again for the next kind of run, and the reader finally learns that done() is 1 where 3 was expected.

The third step has a second hole. Its ready function only counts ticks, and its act begins with ASSERT_NE on the dialog. If the box has gone by the time the count comes round, the assertion returns from the lambda, but Tick still increments next_ afterwards. The conductor then considers itself finished, done() is 3, and the tool sleeps on with nobody left to stop it. A time limit on waiting steps does not help there, because no step is waiting any more.

So I want two things: a bound on the wait for one step, and a name for what the step waits for. The conductor is the right home for both, since it is the only thing alive during the run that knows which step is next. A bound in each script would not do, because a script cannot tell whether the window reacted. Shortening the 300 second sleep would also be wrong, as the test is about a tool that does not end by itself.

When the limit passes, reporting a failure is not enough, because RunTool would still be waiting for the tool. RequestTermination fits here. It raises the same flag as a termination signal and wakes whoever waits, and the reading loop of every tool run looks at that flag and ends the tool's group. Killing the process directly would need its pid, which only one of the scripts writes down. RequestEndByUser would be the wrong call, because it marks the end as the user's, and the hung-run test checks exactly that mark through EndIsTheUsers.

I set the default limit to 30 seconds per step, measured from the conductor's construction or from the moment the previous step acted. That is well above the ten seconds that wait_for gives a script, so a slow machine should not run into it. In the example above, the second step now fails after 30 seconds with "waited in vain for the question box" and the run is stopped. The limit is a constructor parameter, so one test can use a short one.

Many runs end before the limit, because a script that waits for a file gives up by itself. Then Tick never gets to report anything, and the check on done() after the run is where the failure appears. I stream Unmet() into those checks. If the line "partial error" never comes, the present message compares 1 with 2. The new one adds: waited in vain for the console line "partial error". Once all steps have acted, Unmet() is empty, so a passing check carries no extra meaning.

Most steps wait for a console line, and writing the text once in the condition and again in a name invites the two to drift apart. OnceShown takes the line and the action and builds both from the same string. The steps that wait for the question box are few and differ in their condition, so they carry a short name written by hand.

For the second hole I move the requirement into the condition. The third step of the hung-run test is ready after 40 ticks and only while the box offers its Stop button. If the box has vanished, the step keeps waiting, the limit catches it, and the run ends. The ASSERT_NE in the action stays as it is. The alternative was to have Tick look for a fatal failure after each action, but such a failure from one kind of run would still be set during the next and would stop it for no reason of its own.

The tick counter needs attention as well. It is a static inside the lambda, so it keeps its value from one kind of run to the next. That is harmless while every run leaves it at a multiple of 40. Once a run can be abandoned in the middle of that step, the next one could start at any count and give the two close requests less time than intended. A counter declared inside the loop starts at zero for each run, and with it the comparison can simply be "at least 40".

Giving up leaves the termination request raised, and I have to check what runs afterwards in the same test. The hung-run test lowers it at the top of its loop. The busy pointer test already uses ASSERT_EQ on done(), so it stops there. TheCloseQuestionKeepsTheRunByDefaultAndMayOutliveIt starts a second run after the first, and a raised flag or a box still open would spoil it with misleading follow-on failures. Its check on keep.done() therefore becomes an ASSERT_EQ. The expected value stays 3, and nothing changes while the check holds.

In the hung-run test I leave the check on done() as an EXPECT. After a stalled step, TerminationRequested() is true because the conductor raised it, so that one check no longer distinguishes the cases. The test has failed by then anyway, and EndIsTheUsers() still tells the user's Stop from the conductor's request. Continuing also lets the test wait for the tool's group to end before the next kind of run begins.

The new behaviour deserves a test of its own, since in a healthy tree the limit never fires. A tool sleeps for 300 seconds, and a conductor with a limit of 200 ms waits for a line that is never printed. EXPECT_NONFATAL_FAILURE from gtest-spi.h wraps RunTool and demands exactly one non-fatal failure whose message names that line. Afterwards done() must be 0, the step's action must not have run, and the termination request must be raised. The test does not depend on how fast the shell starts, because it waits for no output from it.

Every expected console content and every expected step count keeps its value in the touched tests, and the scripts keep their text. The conductor still ticks every 5 ms and still performs all ready steps in one tick. What differs is confined to a step whose condition does not come, apart from the hung-run test's third step, which now also asks for the Stop button it is about to press.

@@ -2,6 +2,7 @@
 // The tool runner with small shell scripts as the tool: what reaches the console and in which
 // order, the lookup of the tool, and events during a run.
 #include <gdk/gdk.h>
+#include <gtest/gtest-spi.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -52,36 +53,61 @@
   return false;
 }
 
-// Runs inside RunTool's event pumping: each step waits for its condition, then acts.
+// Runs inside RunTool's event pumping: each step waits for its condition, then acts. A step that
+// waits longer than the limit fails the test, naming what it waited for, and ends the run: a
+// tool that only a later step would stop does not hold up the tests.
 class Conductor {
  public:
   struct Step {
+    std::string what;  // what the step waits for, as a failure names it
     std::function<bool()> ready;
     std::function<void()> act;
   };
-  explicit Conductor(std::vector<Step> steps) : steps_(std::move(steps)) {
+  // The limit is for each step; the usual one is well above the ten seconds that wait_for
+  // gives a script.
+  explicit Conductor(std::vector<Step> steps,
+                     std::chrono::milliseconds limit = std::chrono::seconds(30))
+      : steps_(std::move(steps)), limit_(limit) {
     source_ = g_timeout_add(5, &Conductor::Tick, this);
   }
   ~Conductor() {
     if (source_) g_source_remove(source_);
   }
   size_t done() const { return next_; }
+  // Names what the next step still waits for; "" once every step has acted.
+  std::string Unmet() const {
+    return next_ < steps_.size() ? "waited in vain for " + steps_[next_].what : "";
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
   static gboolean Tick(gpointer data) {
     auto* self = static_cast<Conductor*>(data);
     while (self->next_ < self->steps_.size() && self->steps_[self->next_].ready()) {
       self->steps_[self->next_].act();
       ++self->next_;
+      self->waiting_since_ = Clock::now();
     }
-    if (self->next_ < self->steps_.size()) return TRUE;
+    if (self->next_ < self->steps_.size()) {
+      if (Clock::now() - self->waiting_since_ < self->limit_) return TRUE;
+      ADD_FAILURE() << self->Unmet();
+      RequestTermination();  // the run's reading loop ends the tool
+    }
     self->source_ = 0;
     return FALSE;
   }
   std::vector<Step> steps_;
+  std::chrono::milliseconds limit_;
+  Clock::time_point waiting_since_ = Clock::now();
   size_t next_ = 0;
   guint source_ = 0;
 };
+
+// The step that acts once the console has the line `text`.
+Conductor::Step OnceShown(const std::string& text, std::function<void()> act) {
+  return {"the console line \"" + text + "\"", [text] { return ConsoleHasLine(text); },
+          std::move(act)};
+}
 
 class ToolRunnerTest : public GuiTest {
  protected:
@@ -150,27 +176,39 @@
     SCOPED_TRACE(run.name);
     unlink("go");
     int during = -2;
-    Conductor conductor({{[] { return ConsoleHasLine("running"); },
-                          [&] {
-                            during = pointer();
-                            Touch("go");
-                          }}});
+    Conductor conductor({OnceShown("running", [&] {
+      during = pointer();
+      Touch("go");
+    })});
     run.run();
-    ASSERT_EQ(conductor.done(), 1u);
+    ASSERT_EQ(conductor.done(), 1u) << conductor.Unmet();
     EXPECT_EQ(during, GDK_WATCH);
     EXPECT_EQ(pointer(), -1);
   }
+}
+
+// The tool would sleep for minutes: the conductor names the line that never comes and stops
+// the run.
+TEST_F(ToolRunnerTest, AStepWhoseConditionNeverComesIsNamedAndEndsTheRun) {
+  WriteTool("sleep 300 &\nwait\n");
+  Conductor conductor({OnceShown("never printed", [this] { Touch("acted"); })},
+                      std::chrono::milliseconds(200));
+  EXPECT_NONFATAL_FAILURE(RunTool(MainWindowInterface(), state_, CommandLine()),
+                          "waited in vain for the console line \"never printed\"");
+  EXPECT_EQ(conductor.done(), 0u);
+  EXPECT_NE(access("acted", F_OK), 0);
+  EXPECT_TRUE(TerminationRequested());
 }
 
 TEST_F(ToolRunnerTest, ErrorLineContinuesAnUnfinishedOutputLine) {
   WriteTool(std::string(kWaitFor) +
             "printf 'partial'\nwait_for go1\necho ' error' >&2\nwait_for go2\necho ' more'\n");
   Conductor conductor({
-      {[] { return ConsoleHasLine("partial"); }, [this] { Touch("go1"); }},
-      {[] { return ConsoleHasLine("partial error"); }, [this] { Touch("go2"); }},
+      OnceShown("partial", [this] { Touch("go1"); }),
+      OnceShown("partial error", [this] { Touch("go2"); }),
   });
   RunTool(MainWindowInterface(), state_, CommandLine());
-  EXPECT_EQ(conductor.done(), 2u);
+  EXPECT_EQ(conductor.done(), 2u) << conductor.Unmet();
   EXPECT_EQ(ConsoleLines(), (Lines{ToolEcho(), "partial error", " more", "", "", ""}));
 }
 
@@ -185,13 +223,13 @@
             "echo out1\nwait_for g1\necho err1 >&2\nwait_for g2\n"
             "echo out2\nwait_for g3\necho err2 >&2\nwait_for g4\necho out3\n");
   Conductor conductor({
-      {[] { return ConsoleHasLine("out1"); }, [this] { Touch("g1"); }},
-      {[] { return ConsoleHasLine("err1"); }, [this] { Touch("g2"); }},
-      {[] { return ConsoleHasLine("out2"); }, [this] { Touch("g3"); }},
-      {[] { return ConsoleHasLine("err2"); }, [this] { Touch("g4"); }},
+      OnceShown("out1", [this] { Touch("g1"); }),
+      OnceShown("err1", [this] { Touch("g2"); }),
+      OnceShown("out2", [this] { Touch("g3"); }),
+      OnceShown("err2", [this] { Touch("g4"); }),
   });
   RunTool(MainWindowInterface(), state_, CommandLine());
-  EXPECT_EQ(conductor.done(), 4u);
+  EXPECT_EQ(conductor.done(), 4u) << conductor.Unmet();
   EXPECT_EQ(ConsoleLines(),
             (Lines{ToolEcho(), "out1", "err1", "out2", "err2", "out3", "", "", ""}));
 }
@@ -295,20 +333,19 @@
   WriteTool(std::string(kWaitFor) + "echo start >> '" + dir_ +
             "/starts.log'\necho running\nwait_for poked\nsleep 1\necho done\n");
   Conductor conductor({
-      {[] { return ConsoleHasLine("running"); },
-       [this] {
-         gtk_button_clicked(GTK_BUTTON(WidgetHandle(kWriteButton)));
-         // A close request as the window manager sends it.
-         GdkEvent* event = gdk_event_new(GDK_DELETE);
-         event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(MainWindow())));
-         event->any.send_event = TRUE;
-         gdk_event_put(event);
-         gdk_event_free(event);
-         Touch("poked");
-       }},
+      OnceShown("running", [this] {
+        gtk_button_clicked(GTK_BUTTON(WidgetHandle(kWriteButton)));
+        // A close request as the window manager sends it.
+        GdkEvent* event = gdk_event_new(GDK_DELETE);
+        event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(MainWindow())));
+        event->any.send_event = TRUE;
+        gdk_event_put(event);
+        gdk_event_free(event);
+        Touch("poked");
+      }),
   });
   RunTool(MainWindowInterface(), state_, CommandLine());
-  ASSERT_EQ(conductor.done(), 1u);
+  ASSERT_EQ(conductor.done(), 1u) << conductor.Unmet();
   // The close request asks whether to stop the run; unanswered, the run goes on to its end.
   EXPECT_EQ(dialogs_.Count(DialogCall::kStopQuestion), 1);
   EXPECT_EQ(ConsoleLines(), (Lines{ToolEcho(), "running", "done", "", "", ""}));
@@ -385,18 +422,17 @@
         "echo $$ > tool.pid.new && mv tool.pid.new tool.pid\necho running\n"
         "sleep 300 &\nwait\n");
     bool focus_kept_the_run = false;
+    int ticks = 0;
     Conductor conductor({
-        {[] { return ConsoleHasLine("running"); },
-         [] {
-           PutCloseRequest();
-           PutCloseRequest();
-         }},
+        OnceShown("running", [] {
+          PutCloseRequest();
+          PutCloseRequest();
+        }),
         // Given time for both requests to be taken: one box, whatever came after it.
-        {[] { return OpenStopQuestion() != nullptr; }, [] {}},
-        {[] {
-           static int ticks = 0;
-           return ++ticks % 40 == 0;
-         },
+        {"the question box", [] { return OpenStopQuestion() != nullptr; }, [] {}},
+        // Without the button to press the step stays unmet, and the conductor stops the tool.
+        {"the Stop button of a question box that stays open",
+         [&ticks] { return ++ticks >= 40 && StopQuestionButton(1) != nullptr; },
          [&focus_kept_the_run] {
            GtkWidget* dialog = OpenStopQuestion();
            ASSERT_NE(dialog, nullptr);
@@ -406,7 +442,7 @@
          }},
     });
     r.run();
-    EXPECT_EQ(conductor.done(), 3u);
+    EXPECT_EQ(conductor.done(), 3u) << conductor.Unmet();
     EXPECT_TRUE(focus_kept_the_run);
     EXPECT_TRUE(TerminationRequested());
     EXPECT_TRUE(EndIsTheUsers());
@@ -425,24 +461,27 @@
   SetDialogBackend(GtkDialogBackend());
   WriteTool(std::string(kWaitFor) + "echo running\nwait_for go-on\necho done\n");
   Conductor keep({
-      {[] { return ConsoleHasLine("running"); }, PutCloseRequest},
-      {[] { return OpenStopQuestion() != nullptr; },
+      OnceShown("running", PutCloseRequest),
+      {"the question box", [] { return OpenStopQuestion() != nullptr; },
        [] { gtk_widget_activate(gtk_window_get_focus(GTK_WINDOW(OpenStopQuestion()))); }},
-      {[] { return OpenStopQuestion() == nullptr; }, [this] { Touch("go-on"); }},
+      {"the question box to close", [] { return OpenStopQuestion() == nullptr; },
+       [this] { Touch("go-on"); }},
   });
   RunTool(MainWindowInterface(), state_, CommandLine());
-  EXPECT_EQ(keep.done(), 3u);
+  // The second run needs the first one's box closed and no termination request.
+  ASSERT_EQ(keep.done(), 3u) << keep.Unmet();
   EXPECT_EQ(ConsoleLines(), (Lines{ToolEcho(), "running", "done", "", "", ""}));
   EXPECT_FALSE(TerminationRequested());
 
   unlink("go-on");
   ReleaseConsole();
   Conductor outlive({
-      {[] { return ConsoleHasLine("running"); }, PutCloseRequest},
-      {[] { return OpenStopQuestion() != nullptr; }, [this] { Touch("go-on"); }},
+      OnceShown("running", PutCloseRequest),
+      {"the question box", [] { return OpenStopQuestion() != nullptr; },
+       [this] { Touch("go-on"); }},
   });
   RunTool(MainWindowInterface(), state_, CommandLine());
-  EXPECT_EQ(outlive.done(), 2u);
+  EXPECT_EQ(outlive.done(), 2u) << outlive.Unmet();
   ASSERT_NE(OpenStopQuestion(), nullptr) << "the box went with the run";
   EXPECT_FALSE(TerminationRequested());
   gtk_button_clicked(GTK_BUTTON(StopQuestionButton(1)));
